Four of the standard control tests can pass while the control does the wrong thing. The limit test says a paste is never cut inside a character, but its limit falls exactly between two characters. The button test would accept a click on release outside the button if the space bar then gave none. The extended selection test cannot tell Ctrl+click from another range selection. The test that destroys a dropped-down combo box never confirms that the list is open. Please make each of these tests fail on the fault it is meant to catch, with the controls themselves unchanged.

These four tests share one weakness: the final state they compare is also reachable by a control that misbehaves. The behaviour they describe is right, so the controls need no change. What has to change is either the input, so that right and wrong behaviour give different results, or the moment of the check, so that one fault cannot hide another.

The limit test is the clearest case. Typing "abcd" leaves "abc", so the limit is 3. The paste is then "x\xc3\xa9\xc3\xa9", which is five bytes, and the expected text is "x\xc3\xa9", which is three. That result also shows that the limit counts bytes, because the pasted text is only three characters long and would otherwise fit whole. But byte 3 is exactly where the second character ends, so a field that blindly keeps the first three bytes passes too, although the comment promises that a character is never cut.

I keep that paste and add three whose third byte lies inside a character. For "\xc3\xa9\xc3\xa9" a blind cut gives "\xc3\xa9\xc3", while the right answer is "\xc3\xa9". For "xy\xc3\xa9" the right answer is "xy". The last one, "x\xe2\x82\xac", ends in a three-byte character of which two bytes would fit, so the cut has to go back two bytes to leave "x". A field that only ever steps back one byte fails there. A small table with a loop suits this, since the steps are identical, and each round empties the field first so that the limit applies to the pasted text alone.

In the button test the pointer leaves the button, the mouse is released, the space bar is tapped, and only then are the notes compared with two entries of "200 0". Suppose the release outside wrongly clicks and the space bar does nothing: the notes still hold two equal entries, and the test passes. Comparing the notes right after the release, when there must be just one entry, separates the two events. The final comparison can stay as it is, because it now proves that the space bar supplied the second entry.

The extended selection test clicks the first item, Shift+clicks at y 44 and Ctrl+clicks at y 57, then expects items 0 to 4. With items 13 pixels high, those clicks land on items 0, 3 and 4. If Ctrl extended the range from item 0 as Shift does, the result would be the same five items. A sixth item and a Ctrl+click at y 70 leave item 4 out: the right selection is {0, 1, 2, 3, 5}, while a range would give all six. The list's rectangle is 80 pixels high and six items take 78, so the new item is in view without scrolling.

I also read the selection after the plain click and after the Shift+click, because a wrong range would otherwise only show up mixed with the Ctrl step. The reading moves into a local lambda, since it now happens three times, and its buffer grows to six entries to match the item count. I considered a second Ctrl+click to take an item out again, but that is a different behaviour from the growth this test is named for.

The combo box test sends CB_SHOWDROPDOWN, destroys the box and then expects the list window to be gone and no window to have the capture. If the message opened nothing, the hidden list would probably be destroyed with its box anyway and no capture would have been taken, so both checks would hold without the dropped-down case ever being tried. I check CB_GETDROPPEDSTATE and the list's visibility before the destruction. The visibility check is an ASSERT, because the remaining checks say nothing about a dropped-down box if the list is not showing.

All the new expectations follow from what these tests already claim, so they should hold with the controls as they are. The one to watch is the paste with the three-byte character, since nothing in these lines exercises a character that long against the limit. If it fails, that points to a real fault in the field and not to a wrong expectation.

@@ -205,11 +205,23 @@
     input.type("abcd");
     EXPECT_EQ(Text(edit), "abc");
     EXPECT_EQ(notes.back(), "1 maxtext");
-    // A paste is cut at the limit too, never inside a character.
-    SetWindowText(edit, "");
-    PutClipText("x\xc3\xa9\xc3\xa9");
-    SendMessage(edit, WM_PASTE, 0, 0);
-    EXPECT_EQ(Text(edit), "x\xc3\xa9");
+    // A paste is cut at the limit too, never inside a character. The limit counts bytes.
+    struct Case {
+        const char* pasted;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"x\xc3\xa9\xc3\xa9", "x\xc3\xa9"}, // the limit falls between two characters
+        {"\xc3\xa9\xc3\xa9", "\xc3\xa9"},   // inside the second character
+        {"xy\xc3\xa9", "xy"},               // inside the third
+        {"x\xe2\x82\xac", "x"},             // before the last byte of a three-byte character
+    };
+    for (const Case& c : cases) {
+        SetWindowText(edit, "");
+        PutClipText(c.pasted);
+        SendMessage(edit, WM_PASTE, 0, 0);
+        EXPECT_EQ(Text(edit), c.expected) << c.pasted;
+    }
 }
 
 TEST_F(StdControlTest, FieldStylesFilterWhatIsTyped) {
@@ -392,6 +404,7 @@
     input.moveTo(button, {200, 10});
     EXPECT_EQ(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
     input.release();
+    EXPECT_EQ(notes, (Lines{"200 0"})) << "released elsewhere";
     input.tap(VK_SPACE);
     EXPECT_EQ(notes, (Lines{"200 0", "200 0"}));
 }
@@ -490,17 +503,25 @@
 
 TEST_F(StdControlTest, AnExtendedSelectionGrowsWithShiftAndCtrl) {
     HWND list = Child(kListBoxClass, "", LBS_NOTIFY | LBS_EXTENDEDSEL, {10, 10, 110, 90}, 2);
-    for (const char* s : {"a", "b", "c", "d", "e"}) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    for (const char* s : {"a", "b", "c", "d", "e", "f"})
+        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    const auto selection = [&] {
+        int selected[6] = {};
+        const auto n = SendMessage(list, LB_GETSELITEMS, 6, reinterpret_cast<LPARAM>(selected));
+        return std::vector<int>(selected, selected + n);
+    };
+    // Items are 13 high: the clicks land on items 0, 3 and 5.
     input.click(list, {5, 5});
+    EXPECT_EQ(selection(), std::vector<int>{0});
     input.keyDown(VK_SHIFT);
     input.click(list, {5, 44});
     input.keyUp(VK_SHIFT);
+    EXPECT_EQ(selection(), (std::vector<int>{0, 1, 2, 3}));
+    // Ctrl adds the one item clicked, not the range up to it.
     input.keyDown(VK_CONTROL);
-    input.click(list, {5, 57});
+    input.click(list, {5, 70});
     input.keyUp(VK_CONTROL);
-    int selected[5] = {};
-    const auto n = SendMessage(list, LB_GETSELITEMS, 5, reinterpret_cast<LPARAM>(selected));
-    EXPECT_EQ(std::vector<int>(selected, selected + n), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(selection(), (std::vector<int>{0, 1, 2, 3, 5}));
 }
 
 // A finer wheel or a touch pad turns less than a notch at a time. In the other controls that scroll by the wheel the
@@ -858,6 +879,8 @@
 TEST_F(ComboTest, DestroyingADroppedDownComboBoxTakesItsListAlong) {
     HWND combo = MakeCombo(CBS_DROPDOWNLIST);
     SendMessage(combo, CB_SHOWDROPDOWN, 1, 0);
+    EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), 1);
+    ASSERT_TRUE(IsWindowVisible(list)) << "the list is open when its box is destroyed";
     DestroyWindow(combo);
     EXPECT_FALSE(IsWindow(list));
     EXPECT_EQ(GetCapture(), nullptr);
